The folder scan tests leave open which mods a scan has opened. Two of them only count the opened mods, and the test with a folder mod and an in-memory mod of the same id never shows which copy won. Scans of a "mods" folder whose contents have changed since the previous scan are also not tested, although players add, remove and repair mods between refreshes. Please make these tests identify the opened mods, and cover rescans after a mod is removed, added, repaired or given a new id, after a duplicate is removed, and after a folder mod gives way to an in-memory one.

The scan tests have two weak spots that belong together. Some of their checks do not say which mods are open after a scan, and the one repeated scan among them runs over an unchanged set of mods. Both matter for the same reason: a scan's whole job is to turn the folder into the right set of opened mods, and a check that cannot tell one mod from another cannot confirm that.

The clearest example is the end of the test about the printed lines. After the "Skipping non-mod" checks it compares `manager.opened_mods.size()` with 2. If a scan opened one mod twice under two entries and lost the other, that count would still be 2. The names test does the same in both of its branches, expecting 1 where paths use 16-bit units and 2 elsewhere. Comparing ids closes this, because an id comparison includes the count.

The order in which a directory is listed is up to the system, so I cannot compare ids by position when several mods come from the folder. I want a small accessor on the fixture that collects `manifest.mod_id` from every opened mod and sorts the result. With it, the lines test expects "b" and "m", and the names test expects "good" alone or "good" and "odd". The accessor returns a vector, not a set, so an id that appears twice still makes the comparison fail.

`ModScan` is only an alias of `ModFolderTest` at the moment, so there is nowhere to put such an accessor except in the shared fixture. That fixture lives in a header which serves the mod tests in general, and these helpers concern scans alone. Turning the alias into a derived class keeps them local. The existing `TEST_F(ModScan, ...)` tests need no change, since the protected members of the base remain reachable.

The fixture already has `load_order()`, which lists ids through `mod_order`. I could sort its result, but then a fault in `mod_order` and a fault in `opened_mods` would look alike. Reading `opened_mods` directly keeps the two apart, and a test that cares about the order can still check `mod_order` itself.

The second weak check concerns the mod held in memory. The test puts an archive called `shadowed` under the key "a", next to a folder mod that also has the id "a", and later expects the first opened mod to have the id "a". Both manifests come from `manifest("a")`, so they are identical and either copy satisfies that line. The list of failures gives indirect evidence, but nothing states the winner.

Giving the in-memory copy a different display name settles it. `manifest("a")` yields the display name "Mod a", and the archive is to say "Shadowed a". Today the folder's copy and the memory copy would both show "Mod a". With the changed archive, the folder's copy shows "Mod a" and the memory copy would show "Shadowed a", so one comparison on `display_name` proves which one is open. I prefer this to comparing `root_path`, because the display name comes straight from data that the test writes.

For rescans, the manager's contract is that a scan closes every mod and then opens what the folder and the memory registry hold. An unchanged set of mods exercises only part of that. The interesting faults are remnants: an id still listed for a mod that has gone, an old manifest that survives an update, or a failure remembered after its cause is repaired. Each of these needs a folder that differs between the two scans.

The first new case therefore changes several things at once. The first scan sees "leaves", a folder "changes" whose id is "before", and a folder "broken" whose `mod.json` holds "not JSON". It should open "before" and "leaves" and return one `FailedToParseManifest` failure. Then "leaves" is deleted, "changes" takes the id "after", "broken" gets a valid manifest with the id "mended", and a packed "arrives.nvm" is added. The second scan should return no failure and open "after", "arrives" and "mended".

That case should also pin down the bookkeeping. `mod_order` has to be 0, 1, 2, which shows that numbering starts again, and `find_mod_details` has to return nothing for "leaves" and "before". If a scan kept its earlier mods, the sorted ids would contain those two as well, and the comparison would fail at once.

Duplicates deserve a case of their own, because `opened_mod_ids` is documented to hold the ids since the last close with failed opens included. Two folders, "twin1" and "twin2", share the id "twin", so one opens and the other fails with `DuplicateMod` and the detail "twin". Which one fails depends on the listing, so the test reads the failing path from the result and deletes the other folder. If "twin2" is the one that failed, "twin1" goes and the next scan must open "twin2" without a failure. Each twin's display name is its folder name, so the test can confirm that the mod refused before is the one now open.

The last case follows from the rule about in-memory mods. While the folder holds "a", its copy with the display name "Mod a" must be the one open. Once that folder is deleted, the same registry entry must open under the display name "Memory a". This shows that being passed over in one scan does not cost the in-memory mod its chance in the next.

These cases have no interest in the printed progress lines, but letting them through would clutter the test output. A second fixture helper runs the scan with standard output captured and returns the failures. I leave standard error alone there, so anything unexpected in the log still appears when a test runs. Tests that compare printed lines keep their own capture, as they need the text.

One point is specific to the platform. The new cases delete and rewrite folder mods while the manager still has them open, which is deliberate, since closing them first would do part of the scan's work for it. On POSIX this is always allowed. On Windows it is probably fine as well, because a folder mod should not keep its `mod.json` open, but that still has to be checked there. I avoid replacing a packed mod that is open, since its file may well be held, and "arrives.nvm" is only created, never overwritten.

@@ -83,7 +83,28 @@
     EXPECT_EQ(manager.game_indices.at("two"), 1u);
 }
 
-using ModScan = ModFolderTest;
+class ModScan : public ModFolderTest {
+protected:
+    // One scan of the "mods" folder for tests that look at what it opens, not at what it prints.
+    // The log is not captured, so anything unexpected there still shows.
+    std::vector<vantor::mods::ModOpenFailure> quiet_scan() {
+        ::testing::internal::CaptureStdout();
+        std::vector<vantor::mods::ModOpenFailure> failures = manager.scan_mods_folder(mods_folder());
+        ::testing::internal::GetCapturedStdout();
+        return failures;
+    }
+
+    // The ids of the opened mods, sorted, as the order of a folder's listing is the system's own.
+    // A vector and not a set, so that an id opened twice shows.
+    std::vector<std::string> opened_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& mod : manager.opened_mods) {
+            ids.push_back(mod.manifest.mod_id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 TEST_F(ModScan, of_an_empty_or_missing_folder_opens_nothing) {
     EXPECT_TRUE(manager.scan_mods_folder(mods_folder()).empty());
@@ -99,7 +120,10 @@
 TEST_F(ModScan, reopens_everything_with_new_indices_and_opens_mods_held_in_memory_last) {
     write_folder_mod("a", {{"mod.json", manifest("a").dump()}});
     const std::vector<std::uint8_t> memory = ziptest::write_archive({Member{"mod.json", manifest("mem").dump()}});
-    const std::vector<std::uint8_t> shadowed = ziptest::write_archive({Member{"mod.json", manifest("a").dump()}});
+    // Both copies have the id "a", so the display name is what tells this one from the folder's.
+    nlohmann::json other = manifest("a");
+    other["display_name"] = "Shadowed a";
+    const std::vector<std::uint8_t> shadowed = ziptest::write_archive({Member{"mod.json", other.dump()}});
     const std::vector<std::uint8_t> junk{0};
     manager.memory_mods.emplace("mem", memory);
     manager.memory_mods.emplace("a", shadowed);  // a folder mod has that id already
@@ -120,6 +144,7 @@
 
         ASSERT_EQ(manager.opened_mods.size(), 2u) << scan;
         EXPECT_EQ(manager.opened_mods[0].manifest.mod_id, "a");
+        EXPECT_EQ(manager.opened_mods[0].manifest.display_name, "Mod a");  // the folder's copy
         EXPECT_EQ(manager.opened_mods[1].manifest.mod_id, "mem");
         EXPECT_EQ(manager.mod_order, (std::vector<std::size_t>{0, 1}));
     }
@@ -152,7 +177,7 @@
     if (dangling) {
         EXPECT_THAT(out, HasSubstr("Skipping non-mod dangling.nvm\n"));
     }
-    EXPECT_EQ(manager.opened_mods.size(), 2u);
+    EXPECT_EQ(opened_ids(), (std::vector<std::string>{"b", "m"}));
 }
 
 // A scan's failures by the entry's name, for a comparison that does not depend on the listing's
@@ -166,6 +191,68 @@
         failed.emplace(failure.path.filename(), std::pair{failure.error, failure.error_param});
     }
     return failed;
+}
+
+// Between the two scans one mod leaves the folder, one takes another id, one has its manifest
+// mended and one arrives, so anything the second scan kept from the first would show.
+TEST_F(ModScan, of_a_changed_folder_opens_what_it_holds_now) {
+    write_folder_mod("leaves", {{"mod.json", manifest("leaves").dump()}});
+    write_folder_mod("changes", {{"mod.json", manifest("before").dump()}});
+    write_folder_mod("broken", {{"mod.json", "not JSON"}});
+    const std::vector<vantor::mods::ModOpenFailure> failures = quiet_scan();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, mods_folder() / "broken");
+    EXPECT_EQ(failures[0].error, ModOpenError::FailedToParseManifest);
+    EXPECT_EQ(opened_ids(), (std::vector<std::string>{"before", "leaves"}));
+
+    // The mods are still open here: closing them is the next scan's work.
+    fs::remove_all(mods_folder() / "leaves");
+    write_folder_mod("changes", {{"mod.json", manifest("after").dump()}});
+    write_folder_mod("broken", {{"mod.json", manifest("mended").dump()}});
+    write_packed_mod("arrives.nvm", {Member{"mod.json", manifest("arrives").dump()}});
+    EXPECT_TRUE(quiet_scan().empty());
+    EXPECT_EQ(opened_ids(), (std::vector<std::string>{"after", "arrives", "mended"}));
+    EXPECT_EQ(manager.mod_order, (std::vector<std::size_t>{0, 1, 2}));
+    for (const char* id : {"leaves", "before"}) {
+        EXPECT_FALSE(manager.find_mod_details(id)) << id;
+    }
+}
+
+// A failed open takes its id until the next close. A scan starts over, so the twin that was
+// refused opens once the other is gone.
+TEST_F(ModScan, opens_a_refused_duplicate_once_the_other_mod_of_its_id_is_gone) {
+    for (const char* name : {"twin1", "twin2"}) {
+        nlohmann::json document = manifest("twin");
+        document["display_name"] = name;
+        write_folder_mod(name, {{"mod.json", document.dump()}});
+    }
+    const std::vector<vantor::mods::ModOpenFailure> failures = quiet_scan();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].error, ModOpenError::DuplicateMod);
+    EXPECT_EQ(failures[0].error_param, "twin");
+
+    // Which of the two was refused depends on the directory's order.
+    const std::string refused = failures[0].path.filename().string();
+    fs::remove_all(mods_folder() / (refused == "twin1" ? "twin2" : "twin1"));
+    EXPECT_TRUE(quiet_scan().empty());
+    ASSERT_EQ(opened_ids(), std::vector<std::string>{"twin"});
+    EXPECT_EQ(manager.opened_mods[0].manifest.display_name, refused);
+}
+
+TEST_F(ModScan, opens_a_mod_held_in_memory_once_the_folder_mod_of_its_id_is_gone) {
+    nlohmann::json document = manifest("a");
+    document["display_name"] = "Memory a";
+    const std::vector<std::uint8_t> memory = ziptest::write_archive({Member{"mod.json", document.dump()}});
+    manager.memory_mods.emplace("a", memory);
+    write_folder_mod("a", {{"mod.json", manifest("a").dump()}});
+    EXPECT_TRUE(quiet_scan().empty());
+    ASSERT_EQ(opened_ids(), std::vector<std::string>{"a"});
+    EXPECT_EQ(manager.opened_mods[0].manifest.display_name, "Mod a");
+
+    fs::remove_all(mods_folder() / "a");
+    EXPECT_TRUE(quiet_scan().empty());
+    ASSERT_EQ(opened_ids(), std::vector<std::string>{"a"});
+    EXPECT_EQ(manager.opened_mods[0].manifest.display_name, "Memory a");
 }
 
 // Nothing the folder holds ends the scan: an entry that cannot be read at all is one failure with
@@ -288,12 +375,12 @@
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].path, odd);
         EXPECT_EQ(failures[0].error, ModOpenError::FileError);
-        EXPECT_EQ(manager.opened_mods.size(), 1u);
+        EXPECT_EQ(opened_ids(), std::vector<std::string>{"good"});
     } else {
         EXPECT_TRUE(failures.empty());
         // The byte 0xFF goes out as it is, neither escaped nor replaced.
         EXPECT_THAT(out, HasSubstr("Opening mod m\xFF\n"));
-        EXPECT_EQ(manager.opened_mods.size(), 2u);
+        EXPECT_EQ(opened_ids(), (std::vector<std::string>{"good", "odd"}));
     }
 }
 
